worker_bench can print figures and verdicts for things it never measured. A sets argument such as "abc" or "0" leaves it with no round trips to take a median from, and "1e4" quietly runs one set. A peak memory reading that fails is printed as -0.00 MB with "goal met". If the worker's output ends before its ready line, the bench carries on regardless.

Refuse a sets argument that is not a whole number of at least 1, stop with an error when the worker never gets ready, and give no memory verdict without both readings. A benchmark's verdicts must be trustworthy.

The bench exists to say whether three goals are met, so its worst failure is a verdict that rests on nothing. I see three ways to get one. The sets argument goes through std::atoi, which has no way to report bad text. The loop that waits for the ready line also ends when the worker's output ends, and nothing afterwards tells the two cases apart. The peak RSS line does arithmetic on whatever peak_rss_kb returns, including the -1 that stands for a failed reading.

The argument is the easiest to get wrong. With "abc", atoi gives 0, so there are no round trips to collect. The percentile helper ends by indexing values with std::min(index, values.size() - 1); for an empty vector that subtraction wraps around and the access is out of bounds. With "1e4", atoi stops at the letter and gives 1, so the bench prints a p99 and a verdict over a single set. "10,000", which is how the header comment writes the default, becomes 10. A negative count probably fails even earlier, when room for the round trips is reserved.

I could guard percentile against an empty vector instead, but it would then have to invent a value, and "1e4" would still run one set without a word. The right place is where the text becomes a number. std::from_chars reports both where it stopped and whether the value fitted an int, so parse_sets can insist that the entire argument was consumed, that there was no error and that the result is at least 1. std::strtol could do the same, but it needs errno handling and a separate narrowing check from long to int.

This is stricter than atoi in a few harmless-looking cases: "+5", " 5" and "100abc" are accepted today and will be refused. I am fine with that for a hand-run bench, because the message repeats the argument and states what is expected. The check sits at the top of main, ahead of the temporary directory path, so a bad argument costs nothing and returns 1. With no argument the count stays 10000, and "200" still means 200.

For the ready line, I keep the same exact comparison but record whether it matched. If read_line returns false first, the bench prints the last line the worker wrote, since that is the best clue to why it ended, and returns 1. Today it goes straight on to peak_rss_kb(worker.pid()) for a worker whose output is already over, and the first set then probably fails with a less helpful error. Returning from inside the block still destroys the Worker. It does skip the removal of the temporary folder, which probably holds little more than the scenario file.

The memory line is the most misleading one, because it looks like a success. If both readings are -1, then -1 / 1024.0 prints as -0.00 MB twice, and std::max(-1, -1) <= 8 * 1024 is true, so the verdict is "goal met". If only one reading fails, the verdict quietly rests on the other. After the change, either negative value leads to a line saying that the peak could not be read and that there is no verdict. With two good readings, say 6144 and 7168 kB, the output is still 6.00 MB, 7.00 MB and "goal met".

I do not turn a missing memory reading into a failing exit status. A platform that offers no such figure can still measure the first line and the round trips, and those results are valid on their own. The -1 also deserves a mention in the comment above peak_rss_kb, because main now depends on it.

A check should pin down the argument handling first: "abc", "0", "-5", "1e4" and a number too large for int should each give the message and status 1, while "1" and no argument should run. A stand-in worker that exits without the ready line should produce the new error. The memory branch is worth exercising by making the reading fail, and confirming that "goal met" does not appear on that line.

@@ -3,7 +3,8 @@
 //   - the set -> ok round trip over the pipes, median and 99th percentile
 //     over 10,000 sets (goal: p99 at most 0.5 ms);
 //   - the peak resident memory of a ready worker (goal: at most 8 MB).
-// Usage: worker_bench [sets]   (the executable measured is YOLVARA_EXE)
+// Usage: worker_bench [sets]   (the executable measured is YOLVARA_EXE;
+// sets is a whole number of at least 1, 10000 when not given)
 #include "yolvara/system/environment.hpp"
 #include "yolvara/system/subprocess.hpp"
 
@@ -15,12 +16,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -72,7 +75,18 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// The peak resident set (working set on Windows) of a process, in kB.
+// The number of sets asked for on the command line, or nullopt when `text` is
+// not a whole number of at least 1: without a round trip there is no median.
+std::optional<int> parse_sets(const std::string& text) {
+    int sets = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sets);
+    if (error != std::errc{} || stop != end || sets < 1) return std::nullopt;
+    return sets;
+}
+
+// The peak resident set (working set on Windows) of a process, in kB; -1 when
+// it cannot be read.
 long peak_rss_kb(long pid) {
 #ifdef _WIN32
     const HANDLE process =
@@ -107,7 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sets = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> asked = argc > 1 ? parse_sets(argv[1]) : 10000;
+    if (!asked) {
+        std::fprintf(stderr, "sets must be a whole number of at least 1, not: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: worker_bench [sets]\n");
+        return 1;
+    }
+    const int sets = *asked;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("yolvara-worker-bench-" + std::to_string(std::random_device{}()));
@@ -146,7 +166,14 @@
     {
         Worker worker("SIM-BENCH");
         std::string line;
-        while (worker.read_line(&line) && line != R"({"event": "ready"})") {
+        bool ready = false;
+        while (!ready && worker.read_line(&line)) {
+            ready = line == R"({"event": "ready"})";
+        }
+        if (!ready) {
+            std::fprintf(stderr, "the worker ended before it was ready, last line: %s\n",
+                         line.c_str());
+            return 1;
         }
         const long ready_rss = peak_rss_kb(worker.pid());
 
@@ -169,9 +196,14 @@
             "set -> ok:    median %.3f ms, p99 %.3f ms over %d sets (goal p99 <= 0.5 ms: %s)\n",
             percentile(round_trips, 0.5), p99, sets, verdict(p99 <= 0.5));
         const long after_rss = peak_rss_kb(worker.pid());
-        std::printf("peak RSS:     %.2f MB when ready, %.2f MB after the sets (goal <= 8 MB: %s)\n",
-                    ready_rss / 1024.0, after_rss / 1024.0,
-                    verdict(std::max(ready_rss, after_rss) <= 8 * 1024));
+        if (ready_rss < 0 || after_rss < 0) {
+            std::printf("peak RSS:     could not be read (goal <= 8 MB: no verdict)\n");
+        } else {
+            std::printf(
+                "peak RSS:     %.2f MB when ready, %.2f MB after the sets (goal <= 8 MB: %s)\n",
+                ready_rss / 1024.0, after_rss / 1024.0,
+                verdict(std::max(ready_rss, after_rss) <= 8 * 1024));
+        }
     }  // the worker quits here, before its folder goes
 
     std::error_code ignored;
